When the tournament file is busy for a moment, the web server answers 503 with the same page it uses when no tournament is open: "Es ist gerade kein Turnier geöffnet." That is wrong for a visitor whose tournament is open, and the page stays there until someone reloads it by hand. The busy answer should have its own German page saying that the server is busy, and the browser should load the address again after two seconds, without needing script. Status 503, the Retry-After value of 2, the real "kein Turnier" page and all other pages stay as they are.

The busy answer is built in `besetztSeite()`. Today it calls `fehlerSeite()` with `ServiceUnavailable` and then sets `Retry-After` to 2. `fehlerSeite()` turns the status into a page through `fehlerHtml(status)`, and the text for `ServiceUnavailable` is "Es ist gerade kein Turnier geöffnet." The status code is therefore the only input to the text, although 503 covers two different situations: no tournament is open, or a tournament is open and its file is busy for a moment. The busy case gets the sentence that belongs to the other one.

The second weakness is the waiting. `Retry-After` is the right header for a client that reads it, but browsers do not act on it when they display a page. A person who opens the results at the wrong moment sees an error and has to reload by hand. A screen that nobody operates would simply stay on that error if its first request hits a busy moment.

I leave the text for `ServiceUnavailable` in `fehlerText()` alone, because other routes answer with `fehlerSeite(Status::ServiceUnavailable)` directly, and there the sentence probably is the correct one. Rewording it to cover both cases would make it vague for both. The distinction already exists in the code, since `besetztSeite()` is its own function, so the busy page belongs behind that function and needs no new status or parameter for callers. A comment at that case points to the separate page so that nobody merges the two again.

For the reload I consider three ways. A script would fit into the existing `skript` parameter of `htmlSeite()`, but it fails where script is switched off, and `location.reload()` on a page that answered a form submission would try to send the form again. A `Refresh` response header would be short, but it puts page behaviour on an answer that may also go to clients fetching data. A `<meta http-equiv="refresh">` element lives in the page itself, runs without script and only matters to a browser that renders the page. The page's content security policy restricts where resources are loaded from and does not stop such a refresh.

The meta element belongs in the head, and `htmlSeite()` has no way to put anything extra there. Its signature is public and used by several page builders, so I do not want to widen it for one internal page. Instead the assembly moves into a helper in the anonymous namespace, `ganzeSeite()`, which takes an additional `kopf` string and places it between the viewport element and the title. `htmlSeite()` calls it with an empty `kopf`. The escaping rule moves along with its comment: the title is escaped, everything else goes in as given.

The two seconds now matter in three places: the header, the meta element and the sentence the visitor reads. If they were written separately, they could drift apart, so one constant, `kWarteSekunden`, supplies all of them. The header value becomes `QByteArray::number(kWarteSekunden)`, which is still the text 2. The small style sheet of the error page also becomes a constant, `kKurzStil`, because the busy page should look the same.

Take a call to `besetztSeite()`. Under the present lines the answer has status 503, `Retry-After: 2`, the title "Fehler" and the heading "Es ist gerade kein Turnier geöffnet." Under the new lines the status and the header are the same, the title is "Bitte warten", the heading is "Der Server ist gerade beschäftigt.", and a paragraph says "Die Seite wird in 2 Sekunden neu geladen." The head contains the refresh element with `content="2"`, and the link to the results at "/" is there as on the error page.

For an ordinary page, take `htmlSeite("A & B", {}, "<p>x</p>")`. Both before and after, the title comes out as `A &amp; B`, the style element is empty, the script element is left out because `skript` is empty, and the body holds the paragraph unchanged. With an empty `kopf`, the viewport element is directly followed by `<title>`, exactly as today, so the output is the same character for character.

One edge case is a form submission that meets a busy server. The refresh loads the address with a plain GET and does not resend the form, so the entry has to be submitted again by the person. I prefer that to repeating a write unasked, and the page text only promises that the page is loaded again. If the server is still busy after two seconds, the same page comes back and tries once more, so it needs no counter.

A test should pin down that the busy answer has status 503, that its body contains the refresh element with the value 2 and does not contain "kein Turnier geöffnet". A second check should confirm that `fehlerSeite()` with `ServiceUnavailable` still carries that sentence and has no refresh element. A third should compare a complete `htmlSeite()` result with its expected string, because the assembly now sits in a helper and that output must not move.

@@ -9,6 +9,11 @@
 // puts both inline. Forms submit only back here, and base elements and framing are refused.
 const QByteArray kRichtlinie = QByteArrayLiteral("default-src 'none'; connect-src 'self'; img-src 'self' data:; style-src 'unsafe-inline'; "
                                                  "script-src 'unsafe-inline'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
+// Seconds a client waits before it asks again after a busy answer. Retry-After and the busy page
+// both take the value from here.
+constexpr int kWarteSekunden = 2;
+// Style sheet of the short pages: errors and the busy notice.
+const QString kKurzStil = QStringLiteral("body{font-family:sans-serif;margin:1em}");
 
 // Status codes not listed, such as 413 or 429, get the general text.
 QString fehlerText(QHttpServerResponse::StatusCode status)
@@ -21,6 +26,7 @@
     case QHttpServerResponse::StatusCode::BadRequest:
         return QStringLiteral("Die Anfrage ist ungültig.");
     case QHttpServerResponse::StatusCode::ServiceUnavailable:
+        // A tournament that is open but busy for a moment gets the page from besetztHtml() instead.
         return QStringLiteral("Es ist gerade kein Turnier geöffnet.");
     default:
         return QStringLiteral("Die Anfrage konnte nicht bearbeitet werden.");
@@ -30,8 +36,35 @@
 QString fehlerHtml(QHttpServerResponse::StatusCode status)
 {
     // No script is passed, so the error page runs nothing.
-    return htmlSeite(QStringLiteral("Fehler"), QStringLiteral("body{font-family:sans-serif;margin:1em}"),
+    return htmlSeite(QStringLiteral("Fehler"), kKurzStil,
                      QStringLiteral("<h1>%1</h1><p><a href=\"/\">Zu den Ergebnissen</a></p>").arg(html(fehlerText(status))));
+}
+
+// Puts a page together. kopf is extra HTML for the head and may be empty. Only the title is escaped
+// here. kopf, stil, inhalt and skript go in as given, so callers escape their own text.
+QString ganzeSeite(const QString& titel, const QString& kopf, const QString& stil, const QString& inhalt, const QString& skript)
+{
+    QString s = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
+                               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") %
+                kopf % QStringLiteral("<title>") % html(titel) % QStringLiteral("</title><style>") % stil %
+                QStringLiteral("</style></head><body>") % inhalt;
+    // An empty script leaves out the script element altogether.
+    if (!skript.isEmpty())
+        s += QStringLiteral("<script>") % skript % QStringLiteral("</script>");
+    s += QStringLiteral("</body></html>\n");
+    return s;
+}
+
+// The page for a tournament that is open but busy for a moment. Browsers do not act on Retry-After
+// when they show a page, so the meta element makes them load the same address again.
+QString besetztHtml()
+{
+    const QString neuLaden = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(kWarteSekunden);
+    const QString inhalt = QStringLiteral("<h1>Der Server ist gerade beschäftigt.</h1>"
+                                          "<p>Die Seite wird in %1 Sekunden neu geladen.</p>"
+                                          "<p><a href=\"/\">Zu den Ergebnissen</a></p>")
+                               .arg(kWarteSekunden);
+    return ganzeSeite(QStringLiteral("Bitte warten"), neuLaden, kKurzStil, inhalt, {});
 }
 } // namespace
 
@@ -69,17 +102,8 @@
 
 QString htmlSeite(const QString& titel, const QString& stil, const QString& inhalt, const QString& skript)
 {
-    // Only the title is escaped here. stil, inhalt and skript go in as given, so callers escape
-    // their own text.
-    QString s = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
-                               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                               "<title>") %
-                html(titel) % QStringLiteral("</title><style>") % stil % QStringLiteral("</style></head><body>") % inhalt;
-    // An empty script leaves out the script element altogether.
-    if (!skript.isEmpty())
-        s += QStringLiteral("<script>") % skript % QStringLiteral("</script>");
-    s += QStringLiteral("</body></html>\n");
-    return s;
+    // Ordinary pages add nothing to the head.
+    return ganzeSeite(titel, {}, stil, inhalt, skript);
 }
 
 void sicherheitsKöpfe(QHttpServerResponse& a)
@@ -108,8 +132,8 @@
 
 QHttpServerResponse besetztSeite()
 {
-    QHttpServerResponse a = fehlerSeite(QHttpServerResponse::StatusCode::ServiceUnavailable);
-    // The client is told to try again after two seconds.
-    a.setHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("2"));
+    QHttpServerResponse a = htmlAntwort(besetztHtml(), QHttpServerResponse::StatusCode::ServiceUnavailable);
+    // For clients that read the header; the page itself makes a browser wait just as long.
+    a.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(kWarteSekunden));
     return a;
 }
